The auxiliary buses are reached by name, and only the exact upper-case spellings "AUX1" and "AUX2" work. A generator registered on "aux1" is attached to the master bus instead, and the caller still gets 1 back, so the mistake is easy to miss.

Please accept these two names in any letter case in the engine calls that take a bus name: the int and float DSP general parameters, the routing volume and the external generator registration. Callers who write "aux1" today will then reach the auxiliary bus. Other bus names should be passed on exactly as given.

The forwarders here hand the bus name to `m_internal` exactly as the caller wrote it. For `RegisterExternalDataGenerator` the internals are documented to attach the generator to "AUX1", "AUX2" or, for any other name, the master bus. A name that differs only in letter case therefore counts as any other name. The result is still 1, because the generator really was attached, only to the wrong bus.

The four `DSPGeneralParameterf` and `DSPGeneralParameteri` calls and `SetRoutingVolume` also take a bus name and pass it through untouched. How the internals compare the name in those calls still has to be checked, but they probably expect the same upper-case spelling. If registration alone became tolerant, a caller could attach a generator to "aux1" and then fail to set that bus's parameters under the same name. So the six calls with a bus name should follow one rule.

I put the rule in a file-local helper, `CanonicalBusName`, which returns "AUX1" or "AUX2" when the given name matches regardless of case, and otherwise returns the pointer it received. Rejecting unknown names would be the other obvious approach, but falling back to the master bus is documented behaviour that callers may use deliberately. Upper-casing whatever arrives would be simpler to describe, yet it would alter names this file knows nothing about and would need a buffer. Mapping just the two known names avoids both problems, and the public signatures stay as they are.

Take `RegisterExternalDataGenerator(generator, "aux1")`. Today the internals receive "aux1", which is neither of the two auxiliary names, so the generator goes to the master bus. With the helper, the four characters compare equal to "AUX1" after folding, both strings end together, and the internals receive "AUX1". For "Aux10" the first four characters match, but then the known name ends while the given one still has a '0'. The comparison fails, "Aux10" is passed on unchanged, and the generator goes to the master bus as it does now.

The case folding covers the letters a to z by direct comparison instead of calling `toupper`. The two names are plain ASCII, so nothing more is needed, and the result cannot depend on the locale the game has set. It also avoids passing a negative `char` to a function that does not accept one. The helper returns a null name as it is, because it must not read through the pointer. What the internals do with null is their decision, and for `SetRoutingVolume` they are documented to do nothing.

`SetRoutingVolume` needs a little more care because its `bus` parameter is a `char*`, while the canonical spelling is a constant string. The internals are documented to keep copies of the names for the queued change, so a `const_cast` is enough, and I state that reason next to it. A temporary writable array would also work, but it would add copying for a string that is copied again straight away. I leave `secondName` alone, since it is documented as carried along without any bus operation reading it.

The comment at the top of the file says that, apart from null generators, the arguments are handed on unchecked. That stops being true for auxiliary bus names, so it has to mention the spelling rule. One visible consequence is intended: code that passes "aux1" and has been playing through the master bus will move to the auxiliary bus.

A test should register a generator under "aux1" and under "Aux2" and confirm that each one feeds the matching auxiliary bus, since the return value of 1 does not tell the buses apart. It should also confirm that "AUX1" still works and that "AUX10" and "AUX" still land on the master bus, which pins down the comparison at both ends of the string. For the parameters, setting a value under "aux1" and reading it back under "AUX1" would show that the setters and getters agree on the name.

@@ -1,8 +1,9 @@
 /*
  * Passes the public calls for buses, routing, presets and external generators on to the engine's
  * internal object. Each method gives QORO_FORWARD its own name, a fallback result and the call to
- * make. No state is kept here, and apart from null generators the arguments are handed on
- * unchecked.
+ * make. No state is kept here. The names of the auxiliary buses are taken in any letter case and
+ * handed on in the engine's own spelling; apart from that and from null generators the arguments
+ * are handed on unchecked.
  */
 #include "extern/qoro/src/QoroEngine.h"
 
@@ -11,6 +12,35 @@
 
 namespace qoro
 {
+
+namespace
+{
+
+/// Whether `text` is `upperName` in any letter case. Only a to z are folded, whatever the locale.
+bool MatchesUpperCaseName(const char* text, const char* upperName)
+{
+    for (; *text && *upperName; ++text, ++upperName)
+    {
+        const char c = (*text >= 'a' && *text <= 'z') ? static_cast<char>(*text - 'a' + 'A') : *text;
+        if (c != *upperName)
+            return false;
+    }
+    return !*text && !*upperName;
+}
+
+/// The engine's spelling of an auxiliary bus name; any other name, or null, comes back as given.
+const char* CanonicalBusName(const char* bus)
+{
+    static const char* const kAuxBusNames[] = {"AUX1", "AUX2"};
+    if (!bus)
+        return bus;
+    for (const char* name : kAuxBusNames)
+        if (MatchesUpperCaseName(bus, name))
+            return name;
+    return bus;
+}
+
+} // namespace
 
 void QoroEngine::SetDSPGeneralParameter(const QoroDSPGeneralParameters& parameters)
 {
@@ -25,24 +55,24 @@
 
 void QoroEngine::SetDSPGeneralParameterf(const char* bus, int id, float value)
 {
-    QORO_FORWARD("SetDSPGeneralParameterf", , SetDSPGeneralParameterf(bus, id, value));
+    QORO_FORWARD("SetDSPGeneralParameterf", , SetDSPGeneralParameterf(CanonicalBusName(bus), id, value));
 }
 
 void QoroEngine::SetDSPGeneralParameteri(const char* bus, int id, int value)
 {
-    QORO_FORWARD("SetDSPGeneralParameteri", , SetDSPGeneralParameteri(bus, id, value));
+    QORO_FORWARD("SetDSPGeneralParameteri", , SetDSPGeneralParameteri(CanonicalBusName(bus), id, value));
 }
 
 void QoroEngine::GetDSPGeneralParameterf(const char* bus, int id, float& value)
 {
     // Nothing here writes value itself, so a caller that needs a defined result should initialise
     // it first.
-    QORO_FORWARD("GetDSPGeneralParameterf", , GetDSPGeneralParameterf(bus, id, value));
+    QORO_FORWARD("GetDSPGeneralParameterf", , GetDSPGeneralParameterf(CanonicalBusName(bus), id, value));
 }
 
 void QoroEngine::GetDSPGeneralParameteri(const char* bus, int id, int& value)
 {
-    QORO_FORWARD("GetDSPGeneralParameteri", , GetDSPGeneralParameteri(bus, id, value));
+    QORO_FORWARD("GetDSPGeneralParameteri", , GetDSPGeneralParameteri(CanonicalBusName(bus), id, value));
 }
 
 void QoroEngine::SetStaticBusRouting(char* routing)
@@ -58,8 +88,10 @@
 void QoroEngine::SetRoutingVolume(char* bus, char* secondName, QoroDSPGeneralParameter::BusRoutingType type,
                                   float dryVolume, float wetVolume, float fadeTime)
 {
+    // The internals queue a copy of the name, so the constant spelling behind the cast is only read.
     QORO_FORWARD("SetRoutingVolume", ,
-                 SetRoutingVolume(bus, secondName, type, dryVolume, wetVolume, fadeTime));
+                 SetRoutingVolume(const_cast<char*>(CanonicalBusName(bus)), secondName, type, dryVolume,
+                                  wetVolume, fadeTime));
 }
 
 void QoroEngine::SetSFXPresetActive(int preset, bool active, float time)
@@ -73,7 +105,8 @@
     // tell the two apart.
     if (!generator)
         return 0;
-    QORO_FORWARD("RegisterExternalDataGenerator", 0, RegisterExternalDataGenerator(generator, bus));
+    QORO_FORWARD("RegisterExternalDataGenerator", 0,
+                 RegisterExternalDataGenerator(generator, CanonicalBusName(bus)));
 }
 
 void QoroEngine::UnregisterExternalDataGenerator(MinibusDataGeneratorInterface* generator)
